In the study settings window, changes to the ticks and to the days list stay in the window until "Сохранить" is pressed, and nothing tells the user that they are still unwritten. It is easy to press "Закрыть" believing the settings are stored, and then find the old ones after the next start.

Please make the window title show an asterisk after its text once a tick or a days line has been changed since the last save. The asterisk should go away only when both settings files have been written. Pressing a button that changes nothing should not bring it up.

The form keeps its settings in two lists. ToolButton4Click puts the text of Edit1 into the selected line of ListBox1, ToolButton6Click ticks every type, and ToolButton9Click inverts the ticks. Each of them touches the controls only, and the comment in ToolButton4Click says so itself: the file is written by ToolButton2Click. ToolButton46Click simply calls Close, so a user who forgets to save gets no sign of it at any point.

The loss is easy to miss because the study reports read these controls directly. Changed but unsaved settings therefore work for the rest of the session, and the old ones come back only when the program is started again. I want the window to show its own state, and the title is the natural place: it is always in view and needs no new control, which would have to be declared in the class.

The obvious alternative is a question in ToolButton46Click, asking whether to save. I decide against it. Closing without saving is a legitimate way to use the window, because the reports take the settings from the controls anyway, and a message box on each such close would interrupt work that is allowed today. A mark in the title informs without blocking, and closing behaves as before.

The title text now has two users, the constructor and the code that sets the mark, so it becomes one constant. A small function, ShowUnsaved, sets the title either to that constant or to the constant followed by " *". It always builds the whole title from the constant, so repeated changes cannot pile up asterisks. The title itself is the only state, which means the class needs no new member.

The mark has to follow real changes, otherwise users learn to ignore it. In ToolButton4Click I compare the selected line with Edit1.Text() before SetString overwrites it. With a line "1" and "30" in Edit1, today the list shows "30" and the title stays "Инструментальные исследования"; with the new code the title becomes "Инструментальные исследования *". With "1" in both places, the title stays plain. Text typed into Edit1 but not yet applied is not marked, since ToolButton2Click takes the days from ListBox1 and would not write that text.

For the ticks, the loop in ToolButton2Click that turns them into "1" and "0" lines is just what a comparison needs, so I move it into FlagLines and use it in both places. ToolButton6Click compares those lines before and after TickAll: ticks giving 1, 0, 1 become 1, 1, 1 and the title is marked, while 1, 1, 1 stays as it is and the title is left alone. InvertTicks changes every tick, so there it is enough that the list is not empty. A single tick set by the user arrives through OnClickCheck, which fires after the mark has been flipped, so that handler can mark the title directly. Inverting twice restores the ticks but leaves the asterisk. I accept that, because it says that something was changed since the last save, and one press of "Сохранить" clears it.

The order in ToolButton2Click matters. SaveSettingsFile raises an exception when a file cannot be written, and the days file is saved before the flags file. I clear the mark after the second call, so a failure in either file leaves the asterisk standing. The paths, the order of writing and the contents of both files stay the same: three types with the first and third ticked still give 1, 0, 1.

A test should pin down that the title is plain after a successful load, that UserToggle and an "Обновить" with a different text each mark it, and that "Выделить" on a fully ticked list does not. It should also check that "Сохранить" restores the plain title, and that the asterisk stays when the flags file cannot be written although the days file was. Any existing check of this form's title after a change would now see the asterisk, which still has to be checked, though I think such a check is unlikely.

@@ -17,10 +17,33 @@
 std::string StudyFlagsPath() { return ProgramFolder() + "\\Base\\i_i_.txt"; }
 std::string StudyDaysPath() { return ProgramFolder() + "\\Base\\i_i_1.txt"; }
 
-TForm6::TForm6() : TForm("TForm6", "Инструментальные исследования", 306, 446) {
+namespace {
+
+const char kFormCaption[] = "Инструментальные исследования";
+
+// An asterisk after the title says that the ticks or the days were changed since they were last
+// written to their files.
+void ShowUnsaved(TForm6& form, bool unsaved) {
+    std::string caption = kFormCaption;
+    if (unsaved) caption += " *";
+    form.SetCaption(caption);
+}
+
+// One line per type in list order, the form FormCreate reads back: ticks on the first and third
+// of three types give 1, 0, 1.
+sys::TStringList FlagLines(const ui::TCheckListBox& list) {
+    sys::TStringList flags;
+    for (int i = 0; i < list.Count(); ++i) flags.Add(list.Checked(i) ? "1" : "0");
+    return flags;
+}
+
+}  // namespace
+
+TForm6::TForm6() : TForm("TForm6", kFormCaption, 306, 446) {
     Position = ui::poScreenCenter;
     BorderStyle = ui::bsDialog;
     CheckListBox1.OnClick = [this] { CheckListBox1Click(); };
+    CheckListBox1.OnClickCheck = [this] { ShowUnsaved(*this, true); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
     ToolButton4.OnClick = [this] { ToolButton4Click(); };
     ToolButton6.OnClick = [this] { ToolButton6Click(); };
@@ -66,25 +89,33 @@
 void TForm6::ToolButton4Click() {
     const int i = ListBox1.ItemIndex();
     if (i < 0) return;
-    // Changes the list only; the file is written by ToolButton2Click.
+    // Changes the list only; the file is written by ToolButton2Click, and until then the title
+    // shows that the days differ. The same text again is no change.
+    if (ListBox1.Items()[i] != Edit1.Text()) ShowUnsaved(*this, true);
     ListBox1.Items().SetString(i, Edit1.Text());
     ListBox1.SetItemIndex(i);
     ListBox1Click();
 }
 
-void TForm6::ToolButton6Click() { TickAll(CheckListBox1); }
+void TForm6::ToolButton6Click() {
+    const std::string before = FlagLines(CheckListBox1).Text();
+    TickAll(CheckListBox1);
+    // With every type ticked already there is nothing new to save.
+    if (FlagLines(CheckListBox1).Text() != before) ShowUnsaved(*this, true);
+}
 
-void TForm6::ToolButton9Click() { InvertTicks(CheckListBox1); }
+void TForm6::ToolButton9Click() {
+    InvertTicks(CheckListBox1);
+    if (CheckListBox1.Count() > 0) ShowUnsaved(*this, true);
+}
 
 void TForm6::ToolButton2Click() {
     sys::TStringList days;
     days.Assign(ListBox1.Items());
     SaveSettingsFile(days, StudyDaysPath());
-    sys::TStringList flags;
-    // One line per type in list order, the form FormCreate reads back: ticks on the first and
-    // third of three types give 1, 0, 1.
-    for (int i = 0; i < CheckListBox1.Count(); ++i) flags.Add(CheckListBox1.Checked(i) ? "1" : "0");
-    SaveSettingsFile(flags, StudyFlagsPath());
+    SaveSettingsFile(FlagLines(CheckListBox1), StudyFlagsPath());
+    // Reached only with both files written: a failed save raises and leaves the asterisk.
+    ShowUnsaved(*this, false);
 }
 
 void TForm6::ToolButton46Click() { Close(); }
